The ABI test for the application list spells the same facts several times. The registration's key path, the two program paths, the description and the icon text are composed by hand when a registration is set up, and most are written out again in a different form in the expected record. Anyone who changes the fixture has to find and match each spelling, and a missed one looks like a fault in the library. Please let each of these values be defined in one place that setup and expectation share. The registrations, the files written and the values checked must stay exactly as they are.

The static function Add builds everything from kFolder, key and name. It joins the folder, a backslash and a file name once in the loop that writes the files. It then joins the same parts again in the arguments of Register, and the program path a third time in the icon text. The test body does not reuse any of this. It spells the key path as a full literal for the file formats, spells it again in the expected tuple, and writes the proxy path, the program path, the description and the icon text as separate literals with the name already merged in.

The cause is that the rules for these values exist only as expressions inside Add, so the test has no name to call. The expected tuple therefore repeats the rules in another shape: L"\\ShallowProxy.exe" there corresponds to name + L"Proxy.exe" in Add. Searching for one form does not find the other. If somebody changes the icon's index or the description in Add alone, the comparison of the shallow record fails although the library copies the record correctly.

I will put five small functions next to kFolder, in the same unnamed namespace: KeyPath takes the key, while ProxyPath, ProgramPath, DescText and IconText take the application's name. IconText builds on ProgramPath, because the icon is the program's path followed by a resource index. Placing them outside the fixture lets the constant they depend on stand directly above them, and both Add and the test body can call them in the same way. Add then reads as what it does: write two files, register them, and set two more strings.

One alternative is to have Add return a filled appInfo_tag that the test compares against. I prefer not to do that, because the record would need its file formats added afterwards, and appInfo_tag has no comparison operator in the header, so the std::tie over its fields would remain anyway. Another alternative is to keep only local variables in the test body, but that would leave the rules in Add and in the test separate, which is the actual problem.

Take the registration with key and name both L"Shallow". Today the loop writes ShallowProxy.exe and Shallow.exe below kFolder, and the tuple expects kFolder + L"\\ShallowProxy.exe" as proxyPath and kFolder + L"\\Shallow.exe, 1" as icon. With the functions, ProxyPath(L"Shallow") and IconText(L"Shallow") give those same two strings. For the other registration the key is L"Maker\\Deep" and the name is L"Deep". KeyPath receives the key with its inner backslash and puts it between the same prefix and suffix as now, while ProgramPath(L"Deep") gives Deep.exe directly in kFolder. Key and name must therefore stay separate arguments, and I keep them so.

Sharing the rules between setup and expectation raises the question of whether the test becomes weaker. It does not for its purpose, which is that the records cross the library's boundary whole: the strings go into the registry, come back through GetApplicationInfo, and are compared with the same values as before. The key path also keeps an independent anchor. Register composes its own path from the folder it is given, so a wrong KeyPath would put the description, icon and formats under another key, and the expected keyPath would no longer match the one the library reports.

The types in the comparison need some care. The present tuple wraps two literals in std::wstring so that they are not held as pointers, and the functions return std::wstring by value, so those wrappers can go. The two zero values and the three format pairs stay in their positions, and the order of the std::tie fields does not change. No new include is needed, and no additional case is needed either, since the existing test exercises all five functions.

@@ -17,6 +17,16 @@
 
 const std::wstring kFolder = BinPath(L"abi");
 
+// What a registration holds, for setting it up and for expecting it back.
+// The registration key's path below the hive.
+std::wstring KeyPath(const std::wstring& key) { return L"SOFTWARE\\Quorl\\" + key + L"\\Quorl Vandrel"; }
+// The application's two programs.
+std::wstring ProxyPath(const std::wstring& name) { return kFolder + L"\\" + name + L"Proxy.exe"; }
+std::wstring ProgramPath(const std::wstring& name) { return kFolder + L"\\" + name + L".exe"; }
+// Its "Desc" and its "Icon", which is the program's path and a resource index.
+std::wstring DescText(const std::wstring& name) { return name + L" downloads pictures"; }
+std::wstring IconText(const std::wstring& name) { return ProgramPath(name) + L", 1"; }
+
 class ApplicationListAbi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,12 +37,11 @@
 
     // A registration below the machine's maker key whose programs exist.
     static void Add(const std::wstring& key, const std::wstring& name) {
-        for (const std::wstring& file : {name + L"Proxy.exe", name + L".exe"})
-            WriteTextFile(kFolder + L"\\" + file, "");
-        const std::wstring keyPath = L"SOFTWARE\\Quorl\\" + key + L"\\Quorl Vandrel";
-        Register(key, name, kFolder + L"\\" + name + L"Proxy.exe", kFolder + L"\\" + name + L".exe");
-        SetString(HKEY_LOCAL_MACHINE, keyPath, L"Desc", name + L" downloads pictures");
-        SetString(HKEY_LOCAL_MACHINE, keyPath, L"Icon", kFolder + L"\\" + name + L".exe, 1");
+        for (const std::wstring& path : {ProxyPath(name), ProgramPath(name)})
+            WriteTextFile(path, "");
+        Register(key, name, ProxyPath(name), ProgramPath(name));
+        SetString(HKEY_LOCAL_MACHINE, KeyPath(key), L"Desc", DescText(name));
+        SetString(HKEY_LOCAL_MACHINE, KeyPath(key), L"Icon", IconText(name));
     }
 };
 
@@ -40,7 +49,7 @@
 TEST_F(ApplicationListAbi, ListsRegistrationsShallowerFirstAndCopiesOneWholeByName) {
     Add(L"Maker\\Deep", L"Deep");
     Add(L"Shallow", L"Shallow");
-    const std::wstring formats = L"SOFTWARE\\Quorl\\Shallow\\Quorl Vandrel\\File Formats";
+    const std::wstring formats = KeyPath(L"Shallow") + L"\\File Formats";
     SetString(HKEY_LOCAL_MACHINE, formats, L"Video", L"mp4  wmv");
     SetString(HKEY_LOCAL_MACHINE, formats, L"Image", L"JPG");
     CQELBootInformationHandler handler;
@@ -52,10 +61,9 @@
 
     appInfo_tag shallow;
     ASSERT_TRUE(handler.GetApplicationInfo(L"Shallow", shallow));
-    EXPECT_EQ(std::make_tuple(std::wstring(L"SOFTWARE\\Quorl\\Shallow\\Quorl Vandrel"),
-                              kFolder + L"\\ShallowProxy.exe", kFolder + L"\\Shallow.exe",
-                              std::wstring(L"Shallow downloads pictures"), kFolder + L"\\Shallow.exe, 1", 0u,
-                              0u, Formats{{L"JPG", L"Image"}, {L"mp4", L"Video"}, {L"wmv", L"Video"}}),
+    EXPECT_EQ(std::make_tuple(KeyPath(L"Shallow"), ProxyPath(L"Shallow"), ProgramPath(L"Shallow"),
+                              DescText(L"Shallow"), IconText(L"Shallow"), 0u, 0u,
+                              Formats{{L"JPG", L"Image"}, {L"mp4", L"Video"}, {L"wmv", L"Video"}}),
               std::tie(shallow.keyPath, shallow.proxyPath, shallow.cmdLine, shallow.desc, shallow.icon,
                        shallow.defaultFlag, shallow.reserved, shallow.fileFormats));
 }
